The record tests read a record's contents mainly through getTag, getRecordTags and getFileList. The header also promises getTags, visitTags, visitFiles, visitMeasured, getWildcardPattern and getFilePaths, and these tests check none of them. A visitor could skip a repeated pair, report a wrong length or run on after being told to stop, and the tests would still pass.

Please cover these readers. They should agree with each other on changed, copied, moved and re-read records, and stop when asked. The tests should also pin down the wildcard pattern and file paths, including after the file list is replaced. No existing check may be weakened.

The helpers here decide how much most record tests can notice. At present filesOf calls getFileList, checks that the status became 0 and copies the names. The function below it does the same for getRecordTags and returns names alone. A test built on these two helpers learns what the two arrays say and nothing about the other ways of reading the same content.

The record's header offers more ways. getTags hands out pairs with their values, visitTags and visitFiles call back once for each item, and visitMeasured walks pairs and then files with a length for each string. The header says that the visitors make nothing, while getTags makes its pairs the first time they are asked for after a change. These are therefore probably separate code paths over the same storage, and separate paths can drift apart without any single accessor looking wrong.

Repeated tag names show the gap well. After colour, scale=1 and scale=2 are appended, getTag("scale") answers "1", and the value "2" shows up only once the first scale has been removed. Under the present lines, a list that held scale=1 twice would pass at the moment of the append. With the new check the record must list exactly (colour, (255,0,0)), (scale, 1), (scale, 2) before the removal happens.

The pair stored as "directory" is a sharper case. getTag("directory") answers with the full directory D:\maps, so the value "x" cannot be reached by name, and today the test confirms only that the name is listed. Reading the pairs themselves is the direct way to prove that "x" was stored, so I compare with the single pair (directory, x) there.

I put most of the new checking into the helpers instead of writing one separate test per accessor. filesOf now compares getFileList with visitFiles, visitMeasured and getFileCount, and a new pairsOf does the same for getTags, visitTags and visitMeasured. Every existing call of filesOf then becomes a consistency check at no cost to its caller, and its return value keeps the same type and meaning. The tag name helper also compares its names with those of pairsOf, so its callers gain in the same way.

The order of calls inside the helpers matters. The visitors run first, because getFileList and getTags may build a list that a later walk could then use. Each helper walks once more after the list has been asked for, so both situations are covered. If the helper asked for the list first, the walk over a record that has never built one would go unchecked.

The visitors take a plain function pointer and a context, so I use ordinary functions and a small Walk struct to collect what arrives. Each visitor stores its item first and only then decides whether to go on. Because of that, a visit that comes after a false return still lands in the result and fails the comparison. For measured strings, the helper textOf compares the length with strlen before it builds the std::string from that length.

Stopping needs its own test, since the helpers always walk to the end. With three pairs and two files, a stop after 2 must give two pairs and no file from visitMeasured, and a stop after 4 must give three pairs and one file. The loop runs from 1 to 6, so it covers a stop inside the pairs, on their last item, inside the files, on the final name, and a walk that is never told to stop. It runs on the record made through the setters and on a copy of it, because the writer tests already treat a copy as a different form of storage.

Agreement between forms is the next concern. I compare a changed record, its copy, a record read back from the written block, and a copy of that one. The block starts with the layer name, so the order of the pairs survives the round trip, and the two colour values must come back as red and then blue. Afterwards I change one record and remove a pair from another, both of which have already handed out their pairs. This would expose a list that getTags built earlier and failed to refresh.

The existing comparison of blocks across storage forms already has four records at hand, so it is a natural place to compare their pairs as well. I do this at the end of each iteration, after both writes. Asking for the lists earlier would alter the forms that the writes are meant to exercise. At that point c.record and copy hold the replaced list "other", while listed and mixed still hold the case's own files, so the file comparisons follow that split.

The wildcard side has a weakness of its own. The existing file list test ends by checking that the flag is still false, which says nothing about a flag that was true before the call. The new test expands *.des in a temporary directory that holds a.des and b.des, which gives the file names a and b and the pattern made of the directory, a backslash and *.des. An empty list or one holding a null must leave that pattern in place. Setting "other" must drop the pattern but keep the flag, as the header says for setFileList.

getFilePaths belongs with this, because its answer depends on whether the list came from a wildcard. For the expanded record it must give the whole names a.des and b.des joined to the directory, and after the replacement only the path of "other". For ordinary lists I use the relative texts data and roads, so the expected path is data, roads and f1 joined by kDirectorySeparator. That stays unambiguous on both platforms, whereas a drive path would raise the question of which backslashes are converted on POSIX. A record without a directory and one with N/A must return the names as they stand.

Moving deserves a small addition. The test there records the address of the colour value, and I ask for the pairs just before that, so that a list exists when the record changes owner. The moved-from record must then list nothing, which the tag name helper now verifies through pairsOf as well. After the self-move the target must still list the single pair colour=red.

I leave one question open in the tests, namely whether a copy carries the wildcard pattern along. The header's description of the copy constructor names the flag but not the pattern, and I do not want to turn a guess into a requirement. All other expectations follow from the header's text or from checks that already stand here, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The agent file record as an in-memory model: tags, directories, file
-// list, copying and moving, the block writer and reorderRecords.
-
+// list, the visitors over both, copying and moving, the block writer and
+// reorderRecords.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -19,18 +22,87 @@
 namespace {
 
 using Record = TERVASpatialAgentFileRecord;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the visitors below were called with. Each of them stores its item before it decides whether
+// to go on, so a call made after a visitor has returned false shows up here as one item too many.
+struct Walk {
+    Pairs pairs;
+    std::vector<std::string> files;
+    std::size_t stopAfter = static_cast<std::size_t>(-1);  // pairs and files together
+
+    bool goesOn() const { return pairs.size() + files.size() < stopAfter; }
+};
+
+bool keepPair(void* context, const char* name, const char* value) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.pairs.emplace_back(name, value);
+    return walk.goesOn();
+}
+
+bool keepFile(void* context, const char* name) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.files.push_back(name);
+    return walk.goesOn();
+}
+
+std::string textOf(Record::MeasuredString string) {
+    EXPECT_EQ(std::strlen(string.text), string.length) << string.text;
+    return std::string(string.text, string.length);
+}
+
+bool keepMeasuredPair(void* context, Record::MeasuredString name, Record::MeasuredString value) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.pairs.emplace_back(textOf(name), textOf(value));
+    return walk.goesOn();
+}
+
+bool keepMeasuredFile(void* context, Record::MeasuredString name) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.files.push_back(textOf(name));
+    return walk.goesOn();
+}
 
 // Starts status at -1 so that the zero check proves getFileList really set it. The names are
 // copied into std::strings, so the result stays valid after the record changes or dies. EXPECT is
 // used rather than ASSERT because ASSERT returns without a value and would not compile in a
 // function that returns one.
+//
+// The visitors and the count must agree with the list. They are asked before it, since
+// getFileList may make an array that they do without, and visitFiles once more after it.
 std::vector<std::string> filesOf(const Record& record) {
+    Walk visited, measured, visitedAgain;
+    record.visitFiles(keepFile, &visited);
+    record.visitMeasured(nullptr, keepMeasuredFile, &measured);
+    const unsigned int count = record.getFileCount();
+
     long status = -1;
     const TERVAArray<char*>& files = record.getFileList(status);
     EXPECT_EQ(0, status);
     std::vector<std::string> names;
     for (const char* name : files) names.push_back(name);
+
+    record.visitFiles(keepFile, &visitedAgain);
+    EXPECT_EQ(names, visited.files);
+    EXPECT_EQ(names, measured.files);
+    EXPECT_EQ(names, visitedAgain.files);
+    EXPECT_EQ(names.size(), count);
     return names;
+}
+
+// The pairs with their values, which tells repeated names apart. As in filesOf, the visitors are
+// asked before getTags makes its pairs and once more afterwards, and all must agree.
+Pairs pairsOf(const Record& record) {
+    Walk visited, measured, visitedAgain;
+    record.visitTags(keepPair, &visited);
+    record.visitMeasured(keepMeasuredPair, nullptr, &measured);
+    Pairs pairs;
+    for (const auto* pair : record.getTags()) pairs.emplace_back(pair->getTag(), pair->getValue());
+    record.visitTags(keepPair, &visitedAgain);
+    EXPECT_EQ(pairs, visited.pairs);
+    EXPECT_EQ(pairs, measured.pairs);
+    EXPECT_EQ(pairs, visitedAgain.pairs);
+    return pairs;
 }
 
 // getRecordTags hands over an array of strings allocated with new[], and the array does not free
@@ -43,6 +115,9 @@
         result.push_back(name);
         delete[] name;
     }
+    std::vector<std::string> pairNames;
+    for (const auto& pair : pairsOf(record)) pairNames.push_back(pair.first);
+    EXPECT_EQ(pairNames, result) << "the names are those of the pairs";
     return result;
 }
 
@@ -102,6 +177,8 @@
     // The name "directory" is answered from the full directory and not from the pairs, so it is
     // null until a directory is set.
     EXPECT_EQ(nullptr, record.getTag("directory"));
+    EXPECT_EQ(nullptr, record.getWildcardPattern());
+    EXPECT_TRUE(record.getFilePaths().empty());
     EXPECT_FALSE(record.wasWcUsed());
 }
 
@@ -118,6 +195,8 @@
     // the earlier one.
     EXPECT_EQ(0, record.appendTag("scale", "2"));
     EXPECT_STREQ("1", record.getTag("scale")) << "the first pair answers";
+    EXPECT_EQ((Pairs{{"colour", "(255,0,0)"}, {"scale", "1"}, {"scale", "2"}}), pairsOf(record))
+        << "both pairs are listed";
     EXPECT_EQ(0, record.removeTag("SCALE"));
     EXPECT_STREQ("2", record.getTag("scale")) << "only the first pair is removed";
     // Removing a name that has no pair counts as success, so callers need not look it up first.
@@ -173,6 +252,7 @@
     record.setDirAbsolute("D:\\maps");
     EXPECT_EQ(0, record.appendTag(" directory", "x"));
     EXPECT_EQ((std::vector<std::string>{"directory"}), tagNamesOf(record));
+    EXPECT_EQ((Pairs{{"directory", "x"}}), pairsOf(record)) << "the list still shows its value";
     EXPECT_STREQ("D:\\maps", record.getTag("directory"));
 }
 
@@ -195,6 +275,82 @@
     }
     EXPECT_STREQ("Roads", record.getTag("layername"));
     EXPECT_STREQ("red", record.getTag("colour"));
+}
+
+// visitMeasured is one walk over the pairs and then the files, so a visitor that returns false
+// among the pairs keeps the files from being visited too. The last round never asks for a stop.
+TEST(RecordVisitTest, AWalkEndsWhenTheVisitorReturnsFalse) {
+    const Pairs pairs{{"colour", "red"}, {"scale", "1"}, {"scale", "2"}};
+    const std::vector<std::string> files{"f1", "f2"};
+    Record record;
+    for (const auto& pair : pairs)
+        EXPECT_EQ(0, record.appendTag(pair.first.c_str(), pair.second.c_str()));
+    setFiles(record, {"f1", "f2"});
+    Record copy(record);
+
+    for (const Record* form : {&record, &copy}) {
+        for (std::size_t stop = 1; stop <= pairs.size() + files.size() + 1; ++stop) {
+            Pairs firstPairs = pairs;
+            firstPairs.resize(std::min(stop, pairs.size()));
+            std::vector<std::string> firstFiles = files;
+            firstFiles.resize(std::min(stop, files.size()));
+            std::vector<std::string> filesAfterPairs = files;
+            filesAfterPairs.resize(std::min(stop - firstPairs.size(), files.size()));
+
+            Walk tags, names, both;
+            tags.stopAfter = names.stopAfter = both.stopAfter = stop;
+            form->visitTags(keepPair, &tags);
+            form->visitFiles(keepFile, &names);
+            form->visitMeasured(keepMeasuredPair, keepMeasuredFile, &both);
+            EXPECT_EQ(firstPairs, tags.pairs) << stop;
+            EXPECT_EQ(firstFiles, names.files) << stop;
+            EXPECT_EQ(firstPairs, both.pairs) << stop;
+            EXPECT_EQ(filesAfterPairs, both.files) << stop;
+        }
+    }
+}
+
+// Records made by the setters, by copying and by reading a block list the same strings, and the
+// lists follow a change made after they were first asked for.
+TEST(RecordVisitTest, EachFormListsTheSameStringsAndFollowsChanges) {
+    Record changed;
+    changed.appendTag("LayerName", "Roads");
+    changed.appendTag("colour", "red");
+    changed.appendTag("colour", "blue");
+    changed.setDirAbsolute("D:\\maps");
+    setFiles(changed, {"f1", "f2"});
+    Record copy(changed);
+    auto f = streamWith(written(changed));
+    Record reread(f.get(), TERVAUString(), 64);
+    ASSERT_EQ(0, reread.getStatus());
+    Record copyOfReread(reread);
+
+    const Pairs pairs{{"layername", "Roads"}, {"colour", "red"}, {"colour", "blue"}};
+    const std::vector<std::string> files{"f1", "f2"};
+    const struct {
+        const char* what;
+        const Record* record;
+    } forms[] = {
+        {"changed", &changed},
+        {"copy", &copy},
+        {"read", &reread},
+        {"copy of the read one", &copyOfReread},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(pairs, pairsOf(*form.record)) << form.what;
+        EXPECT_EQ(files, filesOf(*form.record)) << form.what;
+    }
+
+    // pairsOf has made getTags build its pairs in every form, so an outdated list would show here.
+    // The new value is longer than the old one, which its measured length has to follow.
+    EXPECT_EQ(0, copy.changeTag("colour", "vermilion"));
+    EXPECT_EQ((Pairs{{"layername", "Roads"}, {"colour", "vermilion"}, {"colour", "blue"}}),
+              pairsOf(copy));
+    EXPECT_EQ(0, reread.removeTag("colour"));
+    EXPECT_EQ((Pairs{{"layername", "Roads"}, {"colour", "blue"}}), pairsOf(reread));
+    EXPECT_EQ(files, filesOf(reread)) << "the files do not depend on the pairs";
+    EXPECT_EQ(pairs, pairsOf(changed));
+    EXPECT_EQ(pairs, pairsOf(copyOfReread));
 }
 
 // The full directory is the root, one backslash and the relative part, with no look at how the
@@ -272,6 +428,56 @@
     mine[0] = 'X';
     EXPECT_EQ((std::vector<std::string>{"mine"}), filesOf(record)) << "the record keeps a copy";
     EXPECT_FALSE(record.wasWcUsed());
+}
+
+// The flag tells how the reader filled the list and outlives it; the pattern belongs to the list
+// and goes with it. The paths are searched for while there is a pattern, and made from the list's
+// names afterwards.
+TEST(RecordFilesTest, ReplacingAnExpandedListDropsItsPattern) {
+    terva_test::TempDir dir;
+    terva_test::writeFile(dir.file("a.des"), "");
+    terva_test::writeFile(dir.file("b.des"), "");
+    const std::string text = "LayerName:x\n\tdirectory:" + dir.path() + "\n\t\tFile:*.des\n";
+    auto f = streamWith(text);
+    Record record(f.get(), TERVAUString(), terva_test::longestLine(text) + 3);
+    ASSERT_EQ(0, record.getStatus());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), filesOf(record));
+    // A backslash joins the pattern on every platform, unlike the paths.
+    const std::string pattern = dir.path() + "\\*.des";
+    EXPECT_STREQ(pattern.c_str(), record.getWildcardPattern());
+    EXPECT_EQ((std::vector<std::string>{dir.file("a.des"), dir.file("b.des")}),
+              record.getFilePaths());
+
+    // Both calls are refused, so the expanded list and its pattern stay.
+    setFiles(record, {});
+    setFiles(record, {"x", nullptr});
+    EXPECT_STREQ(pattern.c_str(), record.getWildcardPattern());
+
+    setFiles(record, {"other"});
+    EXPECT_TRUE(record.wasWcUsed()) << "the flag is not touched";
+    EXPECT_EQ(nullptr, record.getWildcardPattern());
+    EXPECT_EQ((std::vector<std::string>{dir.file("other")}), record.getFilePaths());
+}
+
+TEST(RecordFilesTest, FilePathsJoinTheNamesToTheFullDirectory) {
+    const std::string separator(1, terva_test::kDirectorySeparator);
+    Record record;
+    setFiles(record, {"f1", "f2"});
+    EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), record.getFilePaths()) << "no directory";
+
+    record.setDirRelative("data", "roads");
+    const std::string roads = "data" + separator + "roads" + separator;
+    EXPECT_EQ((std::vector<std::string>{roads + "f1", roads + "f2"}), record.getFilePaths());
+    record.setDirAbsolute("maps");
+    const std::string maps = "maps" + separator;
+    EXPECT_EQ((std::vector<std::string>{maps + "f1", maps + "f2"}), record.getFilePaths());
+    EXPECT_EQ((std::vector<std::string>{"f1", "f2"}), filesOf(record)) << "the list is untouched";
+
+    // Only the reader makes the "N/A" state, in which there is no directory to join.
+    auto f = streamWith("LayerName:x\n\tdirectory:N/A\n\t\tFile:a\n");
+    Record unavailable(f.get(), TERVAUString(), 64);
+    ASSERT_EQ(0, unavailable.getStatus());
+    EXPECT_EQ((std::vector<std::string>{"a"}), unavailable.getFilePaths());
 }
 
 TEST(RecordWriterTest, WritesTheExactBlock) {
@@ -365,6 +571,14 @@
         // succeeds, while the repeated layer name with a line feed is still refused.
         EXPECT_EQ(c.record.write(fromChanged.get()), copy.write(fromCopy.get())) << c.what;
         EXPECT_EQ(contentsOf(fromChanged.get()), contentsOf(fromCopy.get())) << c.what;
+        // The lists are compared last, because asking for them may make arrays that the writes
+        // above are meant to do without. By now two of the records hold the replaced file list.
+        const Pairs pairs = pairsOf(c.record);
+        for (Record* form : {&copy, &listed, &mixed})
+            EXPECT_EQ(pairs, pairsOf(*form)) << c.what;
+        EXPECT_EQ(filesOf(listed), filesOf(mixed)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"other"}), filesOf(copy)) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"other"}), filesOf(c.record)) << c.what;
     }
 }
 
@@ -470,6 +684,8 @@
 
     Record source = failedRecord();
     source.setDirAbsolute("d");
+    // Makes getTags build its pairs before the move, so that they have to change owner as well.
+    EXPECT_EQ((Pairs{{"colour", "red"}}), pairsOf(source));
     // Kept to compare addresses after each move. The same pointer afterwards means that the text
     // changed owner without being duplicated, so pointers handed out earlier stay usable through
     // the new owner.
@@ -495,6 +711,7 @@
     Record& alias = target;
     target = std::move(alias);
     EXPECT_EQ(colour, target.getTag("colour")) << "self-move keeps the record";
+    EXPECT_EQ((Pairs{{"colour", "red"}}), pairsOf(target)) << "the target's own pair is gone";
 }
 
 TEST(RecordMoveTest, RecordsSurviveArrayGrowth) {
